A layout that gives a kind both a text and a point array, or point types without an array, compiles today, although a record stores only one count. Such a kind would be stored with wrongly sized sections. The build should reject these layouts, while every existing kind still compiles.

A record holds a single count. For a text kind that count is the text's length, and the comment beside `l.text` concludes that a kind cannot have both a text and an array. That comment is the only statement of the rule here. The `static_assert` on `penBeforeBrush()` concerns where the brush lies relative to the pen, so it says nothing about the count. Whoever adds a kind can break the rule, get a clean build and only find out from damaged records.

Take a labelled polyline with 3 points and a 5-unit text. `sectionsOf` sizes both the array and the text from the same count. With a count of 3, the text section has room for 4 UTF-16 units, or 8 bytes, while the text and its terminator need 12. Today the table with such an entry compiles; with the new check `l.array >= 0 && l.text >= 0` is true, so the assertion fails. The second case is a kind with point types but no array and no text. `headOf` reads a count only for an array or a text, so the count comes back as 0 and the types get no bytes. If that kind has a text as well, the types are sized by the text's length. `l.types >= 0 && l.array < 0` catches both variants.

I also require `array` and `arrayCount` to be set together, because an array whose count field has no offset leaves the shared count without a source. I considered testing for this when a record is stored, but the table is a compile-time constant and a wrong entry is wrong for every object of its kind. A second `static_assert` next to the existing one costs nothing at run time and fails where the mistake is made. I keep it apart from `penBeforeBrush()` so that a failed build names the broken rule.

The offsets in the table do not change, so stored records and their expansion stay as they are. A polydraw path has types together with an array, and a text has no array, so both pass. The comment at the text kind should point to the check. No run-time test is needed: a successful build shows that the existing kinds pass, and temporarily setting `l.array` on the text kind should stop the build.

@@ -113,7 +113,7 @@
         withScalar(l, offsetof(VecText, height));
         withScalar(l, offsetof(VecText, textExtra));
         // A record has a single count, which here is the text's length, so a kind cannot have both
-        // a text and an array.
+        // a text and an array (oneCountPerRecord checks it).
         l.text = static_cast<int16_t>(offsetof(VecText, text));
         l.words[l.wordCount++] = offsetof(VecText, alignment);
         // These font fields are kept per object, so texts that differ only in height or rotation
@@ -158,6 +158,21 @@
 }
 static_assert(penBeforeBrush());
 
+// A record's single count sizes its point array and point types, or its text.
+constexpr bool oneCountPerRecord() {
+    for (const KindLayout& l : kLayouts.kinds) {
+        // With 3 points and a text of 5 units, a count of 3 would leave the text too little room.
+        if (l.array >= 0 && l.text >= 0) return false;
+        // Types are one byte per point of the array; without one their count would be 0, or the
+        // text's length.
+        if (l.types >= 0 && l.array < 0) return false;
+        // The count is taken from the description's field, so the two offsets go together.
+        if ((l.array >= 0) != (l.arrayCount >= 0)) return false;
+    }
+    return true;
+}
+static_assert(oneCountPerRecord());
+
 } // namespace
 
 const LayoutTable kLayoutTable = kLayouts;
